The stalled-console cases cover a pipe that nobody reads and a terminal stopped with Ctrl-S. They do not cover a terminal that is simply full because its reader has stopped reading, as with a stalled ssh session. Please cover that case too, with the terminal full before the program starts, so that the promise about frames and dropped lines is also tested there.

The `StalledConsole` suite has two rows. `pipe_nobody_reads` uses `fullPipe` and needs nothing done to resume, because its resume function is empty. `stopped_terminal` uses `stoppedTerminal`, which suspends output with `tcflow` and `TCOOFF`, and resumes it with `TCOON`. So the only terminal in the table is one that was stopped on purpose. A terminal whose reader has gone quiet is different: nobody suspends its output, its buffers are just full, and room comes back only when someone reads the master side.

A new `StallCase` row is the right shape, because the suite already takes a function that makes the console and another that resumes it. A separate `TEST_F` would repeat the same expectations about frames and dropped lines. The new row needs no resume action, as with the pipe: when the test reads the master, that makes the room. `terminalPair` already opens both sides, so I only need a function that calls it and then fills the terminal. I fill it through a second, non-blocking open of the slave, so that the descriptor given to the program stays blocking.

The delicate part is deciding when the terminal is full. The kernel passes written bytes on to the master's read buffer a little later, and that frees room again. A loop that stops at the first refused write could therefore leave a terminal that has room a moment afterwards. The program's first lines would then fit, and the case would no longer start from a full console. So I write one byte at a time for as long as `poll` reports `POLLOUT` within 200 ms, and stop once no room has appeared for that long. If a write fails although `poll` reported room, the loop breaks rather than spinning.

Because of that early exit, I also want the setup to prove its own result. After closing the filler, an immediate `poll` for `POLLOUT` on the program's descriptor must return 0. If it returns 1, the setup fails with "the terminal still has room", which is easier to understand than a missing dropped-lines message later. A failure inside `terminalPair` has to be checked as well, because a fatal assertion there returns only from that helper. `HasFatalFailure` lets the new function stop before it uses a bad descriptor.

With the present table, the suite runs for `pipe_nobody_reads` and `stopped_terminal`, and a full terminal with output still enabled is never tried there. With the new row, `terminal_nobody_reads` starts the program on a slave where `poll` gives 0, and the shared test body applies to it unchanged. I expect it to pass, since a stopped terminal and a full one probably look the same to the program: neither has room for a write. The existing rows keep their functions and their names.

@@ -81,6 +81,27 @@
     ASSERT_GE(*slave, 0);
 }
 
+// A terminal nobody reads, full before the program starts: an ssh session
+// that has stalled, where no one pressed Ctrl-S.
+void fullTerminal(int *programSide, int *testSide)
+{
+    terminalPair(programSide, testSide);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // Filled through a description of its own, so that the program's stays
+    // blocking. What is written moves on to the reading side a little later,
+    // which makes room again: it is full once no room has come for a while.
+    const int filler = open(ptsname(*testSide), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(filler, 0);
+    for (pollfd p{filler, POLLOUT, 0}; poll(&p, 1, 200) > 0;)
+        if (write(filler, "x", 1) != 1)
+            break;
+    close(filler);
+    // With room left, the program's first lines would fit.
+    pollfd console{*programSide, POLLOUT, 0};
+    ASSERT_EQ(poll(&console, 1, 0), 0) << "the terminal still has room";
+}
+
 // Ctrl-S on the terminal the program runs in.
 void stoppedTerminal(int *programSide, int *testSide)
 {
@@ -90,6 +111,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Consoles, StalledConsole,
                          ::testing::Values(StallCase{"pipe_nobody_reads", fullPipe, [](int) {}},
+                                           // Reading it is what makes room again.
+                                           StallCase{"terminal_nobody_reads", fullTerminal,
+                                                     [](int) {}},
                                            StallCase{"stopped_terminal", stoppedTerminal,
                                                      [](int slave) {
                                                          ASSERT_EQ(tcflow(slave, TCOON), 0);
